When the reference filter pair is designed from a sample rate that is not finite and above zero, or from a cutoff that is NaN, nothing says so. The expected samples are then worthless, and a mismatch looks like a fault in the component under test. Such a design should be reported on standard output with the cutoff, the rate and the reason. Usable designs should stay silent, and the computed results should not change.

`redesign` hands `cutoff_hz` and `rate_hz` straight to `design` for the first section, and `rate_hz` again for the second, which sits at a fixed 1500.0. It looks at neither number and has no return value, so a caller learns nothing when one of them makes no sense. The drivers compare the component against these samples. With bad inputs the reference itself is wrong, yet the failure would most likely be read as the component's. A driver that computes a rate wrongly would therefore send someone to debug the wrong side.

I put the check at the top of `redesign`, because both the constructor and a later change of settings go through it. Checking inside `design` would report a bad rate twice, once per section. Checking the output samples would only show a symptom, long after the inputs that explain it are gone. The program has no C++ runtime, so I use `out_line`, which already writes diagnostics to standard output, rather than a stream or an assertion. Stopping the process would be too strong for a diagnostic, so `redesign` still runs both `design` calls with the same arguments afterwards.

The conditions must not flag anything legitimate. A rate is bad unless it is above zero and finite, and the test is written as a negation so that a NaN rate is caught as well. A cutoff is bad only when it is NaN. `design` should clamp cutoffs outside zero to half the rate, which makes even an infinite one harmless, and a message there would be noise. I do not know whether `real` copes with NaN or an infinity, so `append_value` spells those out as text and passes only finite numbers on.

Take a cutoff of 10000.0 with a rate of 0. Today `redesign` passes both on and returns silently, and the coefficients probably become NaN because the angle is divided by the rate. With the check, one line gives the cutoff and the rate and ends with "the rate must be finite and above zero". With a rate of 44100 and a NaN cutoff, the line shows "NaN" for the cutoff and ends with "the cutoff must be a number". If both are bad, both reasons appear in the same line. A cutoff of 5000.0 at 44100 prints nothing, before and after.

A test should pin down that rates of 0, -44100, infinity and NaN each produce one line per call to `redesign`, and that a NaN cutoff does too. It should also pin down that an infinite or negative cutoff at a valid rate stays silent. The existing drivers ask for cutoffs of 10000.0 and 5000.0 at rates that are presumably ordinary positive ones, so their output should stay as it is. The new functions are local to this source file, and the public interface does not change.

@@ -42,6 +42,35 @@
     // The mask also gives the right quadrant for negative k: -1 becomes 3, so host_sin(-pi/2) is
     // -cos_kernel(0) = -1.
     return k & 3;
+}
+
+// Appends v to the line, spelling out the values that have no digits to show.
+out_line& append_value(out_line& line, double v) {
+    if (v != v)
+        return line.text("NaN");
+    if (v - v != 0)
+        return line.text(v < 0 ? "-infinity" : "infinity");
+    return line.real(v);
+}
+
+// Prints a line when a pair is about to be designed from numbers that give no usable expected
+// output, so that a mismatch later on is not blamed on the component. design() clamps a cutoff
+// outside 0..rate/2, an infinite one included, so NaN is the one cutoff worth reporting.
+void report_unusable(double cutoff_hz, double rate_hz) {
+    const bool bad_cutoff = cutoff_hz != cutoff_hz;
+    // Negated as a whole, so that a NaN rate counts as bad too.
+    const bool bad_rate = !(rate_hz > 0 && rate_hz - rate_hz == 0);
+    if (!bad_cutoff && !bad_rate)
+        return;
+    out_line line;
+    line.text("reference design unusable: cutoff ");
+    append_value(line, cutoff_hz).text(" Hz, rate ");
+    append_value(line, rate_hz).text(" Hz");
+    if (bad_cutoff)
+        line.text("; the cutoff must be a number");
+    if (bad_rate)
+        line.text("; the rate must be finite and above zero");
+    line.print();
 }
 
 } // namespace
@@ -103,6 +132,8 @@
 }
 
 void reference_boost::redesign(double cutoff_hz, double rate_hz) {
+    // Only a report: the sections are designed from the same numbers either way.
+    report_unusable(cutoff_hz, rate_hz);
     design(first_, cutoff_hz, 0.4, 1.1, rate_hz);
     design(second_, 1500.0, 0.3, 1.4, rate_hz);
 }
